pdfbench can only time a document of one page. The exporter makes one call per page between the open and the close, so the cost of a longer document, and how that cost divides between opening, each page and closing, cannot be measured. Let the writing command take several page files before the output name and write them as one PDF in the order given. For several pages, print the processor time of each step after the present total. The one-page command keeps its standard output. An unusable page file and a failed step should be named on standard error.

The writing command is built around exactly one page. `WritePDF` takes a single `input`, maps it into one `Mapping` and one `tagRAWBITMAP`, and then chains `pdf_init`, `pdf_modeset`, `pdf_open`, one `pdf_make` and `pdf_close` in a single expression. `main` fixes the same shape from outside, because it accepts an argument count of 3, or of 4 when the first argument is `-high` or `-make-page`. The glue itself is not limited this way: its interface is one call per page between the open and the close.

One number for the whole chain also hides where the time goes. The glue creates the output file with the first page rather than in `pdf_open`, so the first page probably carries costs that later pages do not. A one-page run cannot separate that start cost from the steady cost of a page. Timing each step of a job with several pages answers this directly.

Take `pdfbench a.page b.page out.pdf`. Today `argc` is 4, `argv[1]` is neither `-make-page` nor `-high`, and the test for 3 fails, so the program prints the usage and returns 2. In the new `main`, `high` is false and `first` is 1, so `argc - first` is 3, which passes the check for at least two names. The inputs are then `a.page` and `b.page`, and `argv[argc - 1]` is `out.pdf`. When every call succeeds, the output is the `writing:` line followed by five step lines: open, page 1, page 2, close and terminate.

The existing command forms have to go on working. `pdfbench in.page out.pdf` gives `argc - first` equal to 2 and one input, and the form with `-high` gives the same with `first` equal to 2. A short call such as `pdfbench -high out.pdf` currently reaches the `argc == 3` line, where `-high` is taken for an input name. Now it leaves one name after the option and goes straight to the usage. The last name is always the output, as it is now.

The bench scripts probably pick the number out of the `writing:` line, so I keep its text and print it first. The step lines appear only when there is more than one page, so a one-page run prints the same single line on standard output. I could print the steps for one page too, but that would change what an existing caller reads, and the request is about longer documents.

The total still covers the same calls. It starts before `pdf_init` and ends after `pdf_terminate`, as the present code does. I group `pdf_init`, `pdf_modeset` and `pdf_open` into the open step, because all three happen once before any page. `pdf_terminate` gets its own step, so the step times account for practically the whole total instead of leaving an unexplained remainder.

The result of `pdf_terminate` is ignored today, and that has to stay. The glue answers 0 from every call but `pdf_init` while its library flag is clear, so a failed initialisation would make the terminate call look like a second failure. The lambda for that step therefore calls it and returns true. The other steps keep the present comparison with 1 and the present order: after the first failure no further page and no `pdf_close` is called, but `pdf_terminate` still runs.

`Mapping` needs attention before it goes into a container. It unmaps its file when it is destroyed, yet nothing stops it from being copied, and a copy would unmap the same bytes a second time. With a single local variable this never matters, but a vector that reallocates would copy its elements. I delete the copy operations and build the vector at its final size, which only needs the default constructor. If someone later changes this to `push_back`, the compiler refuses it, and that is better than a mapping that disappears during the run.

All pages are mapped and checked before the clock starts. The alternative is to map each page just before its `pdf_make`, which would hold fewer mappings at once. It would also put the benchmark's own `mmap` work into the measured time, and it would discover a bad third page after two pages had already been written. Mapping up front keeps the setup outside the measurement, and a bad input is found before `pdf_open` is called.

Error reporting matters more with a list of inputs. At present an unusable page file leads to the usage text alone, which does not tell which name was wrong. I print that name to standard error first and still return through `usage()`, so the usage text and the exit status of 2 remain. A failed glue call today gives status 1 with no word about which call it was, so `RunStep` prints the step's name, for example `page 3 failed`. The status stays 1, and the times of the steps that ran are still printed for a job of several pages.

`ProcessorMs` reads `RUSAGE_SELF`, which counts every thread of the process. If the glue does work on a thread of its own, that work is charged to whichever step is running at that moment, not to the page that caused it. This is a limit of splitting the total, and the total itself is unaffected. I do not try to wait for such work between pages, because that would measure a different way of running than the exporter's. The comment on `Step` says how the time is counted.

The extra cost of measuring is small: two `getrusage` calls and a short string per step. I reserve the step vector before the clock starts, at the number of pages plus three for open, close and terminate, so it does not grow during the run. The failure message is written inside the measured total, but a failed run is not a useful measurement anyway.

A test should run the one-page form with and without `-high` and check that standard output holds exactly one line in the present format. A run with two pages should give status 0, a PDF with two pages in the order given, and the step lines in the order open, page 1, page 2, close, terminate. A run whose second input does not exist should return 2, name that input on standard error and create no output. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,10 +1,12 @@
 // PDF writing through the glue, for the bench scripts.
 //
 //   pdfbench -make-page input.ppm|pgm|pbm output.page   (the page as the glue takes it)
-//   pdfbench [-high] input.page output.pdf   (one page at 300 dpi, as the exporter writes it)
-// Prints the processor time of the writing alone (open, page, close). The page file holds the
-// glue's rows (bilevel, grey, or colour as B, G, R) behind a one-line header, and is mapped as it
-// lies: nothing is read, copied or turned first, so the whole process is the writer's.
+//   pdfbench [-high] input.page... output.pdf   (one document of these pages, in this order, at
+//                                                300 dpi, as the exporter writes it)
+// Prints the processor time of the writing alone (open, pages, close), and for several pages that
+// of each step after it. A page file holds the glue's rows (bilevel, grey, or colour as B, G, R)
+// behind a one-line header, and is mapped as it lies: nothing is read, copied or turned first, so
+// the whole process is the writer's.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,7 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pdfbench -make-page input.ppm|pgm|pbm output.page\n"
-               "       pdfbench [-high] input.page output.pdf\n");
+               "       pdfbench [-high] input.page... output.pdf\n");
   return 2;
 }
 
@@ -59,8 +61,11 @@
   return file && page ? 0 : 1;
 }
 
-// A mapped file, unmapped when it goes.
+// A mapped file, unmapped when it goes. Never copied: a copy would unmap the same bytes again.
 struct Mapping {
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
   void* bytes = MAP_FAILED;
   size_t size = 0;
   ~Mapping() {
@@ -92,6 +97,12 @@
   return true;
 }
 
+// One step of a job and the processor time the whole process (every thread) spent during it.
+struct Step {
+  std::string name;
+  double ms;
+};
+
 double ProcessorMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,20 +110,49 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int WritePDF(const char* input, const char* output, bool high) {
-  Mapping file;
-  tagRAWBITMAP page{};
-  if (!MapPage(input, &file, &page)) return usage();
+// Runs `call` and notes its time under `name`; false, with a message, when the call fails.
+template <class Call>
+bool RunStep(const std::string& name, std::vector<Step>* steps, Call call) {
+  const double start = ProcessorMs();
+  const bool ok = call();
+  steps->push_back({name, ProcessorMs() - start});
+  if (!ok) std::fprintf(stderr, "pdfbench: %s failed\n", name.c_str());
+  return ok;
+}
+
+// Writes the pages `inputs` as one document, in their order. All are mapped and checked before
+// the clock starts, so a bad one ends the run before the output is opened.
+int WritePDF(const std::vector<const char*>& inputs, const char* output, bool high) {
+  std::vector<Mapping> files(inputs.size());
+  std::vector<tagRAWBITMAP> pages(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!MapPage(inputs[i], &files[i], &pages[i])) {
+      std::fprintf(stderr, "pdfbench: cannot use page file %s\n", inputs[i]);
+      return usage();
+    }
+  }
   StPDFDialog settings;
   BEPutU32(settings.bytes.data() + 12, 1);
   BEPutU32(settings.bytes.data() + 16, high ? 2 : 1);
   FSSpec spec{};
   FSpMakeFromPOSIXPath(output, &spec);
+  std::vector<Step> steps;
+  steps.reserve(pages.size() + 3);  // open, close and terminate beside the pages
   const double start = ProcessorMs();
-  const bool ok = pdf_init() == 1 && pdf_modeset(&settings, 0) == 1 && pdf_open(&spec, &settings) == 1 &&
-                  pdf_make(&page) == 1 && pdf_close() == 1;
-  pdf_terminate();
+  bool ok = RunStep("open", &steps, [&] {
+    return pdf_init() == 1 && pdf_modeset(&settings, 0) == 1 && pdf_open(&spec, &settings) == 1;
+  });
+  for (size_t i = 0; ok && i < pages.size(); ++i)
+    ok = RunStep("page " + std::to_string(i + 1), &steps, [&] { return pdf_make(&pages[i]) == 1; });
+  ok = ok && RunStep("close", &steps, [] { return pdf_close() == 1; });
+  // Runs after a failure too; its answer says nothing about the document.
+  RunStep("terminate", &steps, [] {
+    pdf_terminate();
+    return true;
+  });
   std::printf("writing: %.1f ms processor\n", ProcessorMs() - start);
+  if (pages.size() > 1)
+    for (const Step& step : steps) std::printf("  %s: %.1f ms\n", step.name.c_str(), step.ms);
   return ok ? 0 : 1;
 }
 
@@ -120,7 +160,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "-make-page") == 0) return MakePage(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "-high") == 0) return WritePDF(argv[2], argv[3], true);
-  if (argc == 3) return WritePDF(argv[1], argv[2], false);
-  return usage();
+  const bool high = argc > 1 && std::strcmp(argv[1], "-high") == 0;
+  // The names from here on are the pages in their order, then the document.
+  const int first = high ? 2 : 1;
+  if (argc - first < 2) return usage();
+  const std::vector<const char*> inputs(argv + first, argv + argc - 1);
+  return WritePDF(inputs, argv[argc - 1], high);
 }
